Saving a table's "._ID" index list empties the existing file before the new names are written. If that write then fails, the old list is already gone, and another program that opens the table meanwhile can read an empty or partial list. An ordinary list file should keep its previous names until the new ones are completely stored, and it should keep its owner and permissions. Loading must also not write back a list that was only partly read. Lists that can only be written where they stand must still be saved as they are today, and the file's contents and error text stay unchanged.

WriteIndexList opens the list file with std::ios::trunc, streams each name followed by CR LF, and throws ExbDataSetError with kErrorInWriteOf if the flush fails. The error is reported correctly, but it comes too late. By the time flush can fail, the open has already cut the file to zero bytes, so the caller learns that the new list was not saved while the old one is gone as well.

Take a list that holds CUST.CDX and NAME.IDX, which is 20 bytes with the line ends. Someone adds CITY.IDX, so the new text is 30 bytes, and the file system accepts no more data. Today the file drops to 0 bytes, nothing gets written, and the exception is thrown. The next LoadIndexList finds an empty file and returns an empty vector, which looks exactly like a table that never had any listed indexes. Nothing tells the user that two names were lost.

The same truncation matters even when the write succeeds. Tables are shared between processes, and a second process that reads between the truncation and the flush gets no names or only some of them. LoadIndexList has no way to recognise this, because an empty list is perfectly valid.

LoadIndexList has a related problem of its own. Its getline loop ends on a read error just as it ends at the end of the file. If the file holds cust.cdx, name.idx and city.idx and reading fails after the first line, clean is CUST.CDX and asWritten is cust.cdx. They differ, so the shortened list is written over the full one. A temporary read fault then becomes a permanent loss of two entries.

For the write, I want to build the complete text first, put it in a new file beside the list, and rename that file over the list. On Linux a rename within one folder swaps the name in one step, so a reader opens either the old list or the new one. In the 20-byte example the new file fails to take its 30 bytes and is deleted, the same exception is thrown, and the list still holds CUST.CDX and NAME.IDX.

I considered keeping the old bytes in memory and writing them back after a failure. That would be shorter, but it depends on a second write succeeding right after the first one failed, and it does nothing for a concurrent reader or for a process that dies halfway. The engine's own TxbUndoScope only covers changes made through TxbFile, and it also restores after the fact, so it would leave the reader's problem in place.

Calling fsync on the new file before the rename is necessary. Without it, a power failure shortly after the rename could leave the list's name on a file whose data never reached the disk. I accept EINVAL from fsync, because some file systems do not support the call and a save there should not begin to fail. I do not sync the folder, since losing the rename itself only brings back the old, complete list.

A rename needs rights on the folder and not on the file, which would quietly change who may alter a list. A write-protected list in a writable folder is refused today, because the ofstream cannot open it. I therefore check access with W_OK on an existing list first and report a failure if it is denied, so write protection keeps its meaning.

The new file is also a different file, so it would normally get the current user as owner and the default mode. On a shared folder that could lock colleagues out of the list. The old owner and group are restored with fchown where they differ, and then the mode with fchmod. If either call is refused, the replacement is abandoned in favour of the present in-place write. Extended attributes are not carried over, which I accept for a small list of names.

Some lists cannot be replaced sensibly at all. Renaming over a symbolic link would turn the link into a separate file, and a list with several hard links would be split from its other names. A folder may also forbid new files although the list itself is writable, and a list that is a mount point answers the rename with EBUSY. In all these cases the code falls back to the truncating ofstream, so whatever can be saved today can still be saved, with the same exposure as now.

The fallback must not run after every error, though. If the new file fails with ENOSPC or EIO, truncating the real list next would recreate exactly the loss I want to prevent. Only EACCES, EPERM, EBUSY, EROFS and ENAMETOOLONG lead to the in-place write. The cost is that the replacement briefly needs room for a second small file, so on a completely full disk a save may now raise where reusing the old file's space might have worked. An error with the old list intact is the better result.

The temporary name consists of the list's name, the process id and a counter, and it is opened with O_EXCL. A name left by a process that died, or taken by another thread, is skipped and the next number is tried. Opening with mode 0666 lets the umask apply, as it does for a list created through ofstream. The new file belongs to a small class whose destructor closes and deletes it unless the rename succeeded, so every early return cleans up.

In LoadIndexList I record in.bad() before the stream is closed and write back only when the read was complete. The function still returns the names it managed to read, so opening a table behaves as before. It also still swallows ExbDataSetError from a failed write, which keeps tables on read-only media usable. The callers that load, save and remove lists need no change, since signatures, contents and message text remain the same.

Tests should pin down that a saved list has the same CR LF contents as before, that no extra file remains beside it after a success or a failure, and that an existing list keeps its mode. A list reached through a symbolic link should still be a link afterwards, with the new names in its target. For the failure itself, a small file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail with EFBIG. The test can then check that SaveIndexList throws and that LoadIndexList still returns the earlier names.

@@ -2,16 +2,20 @@
  * Gives a DBF table's automatic values and side files. It makes key texts for auto-key fields,
  * chosen by field length, under the file lock; hands out VFP auto-increment counters straight from
  * the field descriptors; and zero-pads numeric codes. It reads and writes the "._ID" list of index
- * files that goes with a table, and names a table's format from its version byte and index
- * dialect. FieldNumberOf and the descriptor offsets find the bytes these routines read and change.
+ * files that goes with a table, replacing an ordinary list only by a complete new one, and names a
+ * table's format from its version byte and index dialect. FieldNumberOf and the descriptor offsets
+ * find the bytes these routines read and change.
  */
 #include "dataset/table_rules.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -246,11 +250,116 @@
   return clean;
 }
 
+// A new file beside a list file, which takes the list's place once it is complete. Until
+// TakePlace has succeeded the destructor deletes it, so a failed write leaves nothing behind.
+class ListReplacement {
+ public:
+  explicit ListReplacement(const std::string& path) : target_(path) {
+    constexpr int kNameAttempts = 100;
+    // A name left by a process that died, or in use by another thread, is passed over.
+    for (int n = 0; n < kNameAttempts; ++n) {
+      name_ = path + "." + std::to_string(::getpid()) + "-" + std::to_string(n);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return;
+      error_ = errno;
+      if (error_ != EEXIST) break;
+    }
+    name_.clear();  // nothing was made, so there is nothing to delete
+  }
+  ~ListReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  ListReplacement(const ListReplacement&) = delete;
+  ListReplacement& operator=(const ListReplacement&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // errno of the step that failed.
+  int Error() const { return error_; }
+
+  // Gives the new file the owner, group and mode of the list it replaces.
+  bool CopyRights(const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) return Fail();
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+      return Fail();
+    // The mode comes last, because a change of owner may clear some of its bits.
+    if (made.st_mode != old.st_mode && ::fchmod(fd_, old.st_mode & 07777) != 0) return Fail();
+    return true;
+  }
+
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail();
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  bool TakePlace() {
+    // The bytes reach the disk before the name does. EINVAL: a file system without fsync.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return Fail();
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) return Fail();
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return Fail();
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool Fail() {
+    error_ = errno;
+    return false;
+  }
+
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+enum class ListWrite : uint8_t { kDone, kFailed, kOnlyInPlace };
+
+// Puts a complete new file in the place of the list. kFailed leaves the old list as it was;
+// kOnlyInPlace also changes nothing, and tells that the list may still be written where it is.
+ListWrite ReplaceIndexList(const std::string& path, std::string_view text) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A rename would cut a symbolic or hard link off from the file it shares.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return ListWrite::kOnlyInPlace;
+    // A rename asks only for rights to the folder, so a write-protected list is refused here.
+    if (::access(path.c_str(), W_OK) != 0) return ListWrite::kFailed;
+  }
+  ListReplacement file(path);
+  if (file.IsOpen() && exists && !file.CopyRights(old)) return ListWrite::kOnlyInPlace;
+  if (file.IsOpen() && file.Write(text) && file.TakePlace()) return ListWrite::kDone;
+  switch (file.Error()) {
+    // The folder does not take the new file, which says nothing about the list itself.
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EROFS:
+    case ENAMETOOLONG: return ListWrite::kOnlyInPlace;
+    // After any other error (a full disk) truncating the old list would only lose it.
+    default: return ListWrite::kFailed;
+  }
+}
+
 void WriteIndexList(const std::string& path, const std::vector<std::string>& names) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Each name ends in CR LF, and the file is truncated first.
-  for (const auto& name : names) out << name << "\r\n";
-  if (!out.flush()) throw ExbDataSetError(FormatMessage(Msg(TxbMsg::kErrorInWriteOf), {path}));
+  std::string text;
+  // Each name ends in CR LF.
+  for (const auto& name : names) text += name + "\r\n";
+  ListWrite result = ReplaceIndexList(path, text);
+  if (result == ListWrite::kOnlyInPlace) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    result = out.flush() ? ListWrite::kDone : ListWrite::kFailed;
+  }
+  if (result != ListWrite::kDone) throw ExbDataSetError(FormatMessage(Msg(TxbMsg::kErrorInWriteOf), {path}));
 }
 
 }  // namespace
@@ -262,6 +371,8 @@
   if (!in) return {};
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read error ends the loop as the end of the file does, but leaves only part of the list.
+  const bool complete = !in.bad();
   in.close();
   std::vector<std::string> clean = CleanIndexList(lines);
   // The cleaned list goes back only when cleaning changed it, and a folder
@@ -269,7 +380,8 @@
   std::vector<std::string> asWritten;
   for (const auto& line : lines)
     asWritten.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
-  if (asWritten != clean) {
+  // A list that was only partly read never goes back over the whole one.
+  if (complete && asWritten != clean) {
     try {
       // Only the data-set error of a failed write is swallowed.
       WriteIndexList(path, clean);
@@ -283,6 +395,8 @@
   std::vector<std::string> clean = CleanIndexList(indexFiles);
   // An empty list deletes the file instead of leaving an empty one.
   if (clean.empty()) return RemoveIndexList(tablePath);
+  // Raises when the names cannot be stored; a list that is replaced, not written in place, then
+  // still holds its old names.
   WriteIndexList(IndexListFileName(tablePath), clean);
 }
 
